The desktop note editor lets the user change a note's font and background colour, but not its text colour. The note stores a text colour and the memo is painted with it, yet the editor only carries it through unchanged. After choosing a dark background, the user has no way here to make the text readable again.

Please offer a text colour command on the toolbar beside the font command. It should accept any colour, keep the typeface, and show the result in the memo at once. Cancelling, or confirming the current colour, should leave the note untouched.

The editor gives the user two commands for a note's colours and typeface. `cpBackColor` reports a picked background to `BackColorPicked`, and `actActionFont` opens the font choice in `ChooseFont`. The text colour has no command. The comment above `ChooseFont` says so directly: only the typeface part is replaced, and the text colour read by `AssignToFont` goes back unchanged with `AssignFromFont`. So the colour passes through this form, but nothing in the form lets the user set it.

That matters because the background is freely selectable. Take a note with black text, `#000000`, whose owner picks a dark blue background. Under the present lines the font command hands `#000000` back whatever typeface is chosen, so the note stays black on dark blue. With the new command the user picks white, `#ffffff`, `font.Color` becomes `#ffffff`, and `AssignFromFont` stores it together with the typeface just read by `AssignToFont`.

I considered a second palette menu like the one behind `siBackColor`. It would look consistent, but `TqrColorPalette` offers a fixed grid of cells, and I would have to check that the grid holds good text colours, plain black above all. If black were missing, a user could leave it and never get back. `TqrColorDialog` comes with `qrDialogs.h`, accepts any colour, and registers itself with the modal-window monitor while it runs. A dialog also suits a command that sits beside the font command, whose caption ends in an ellipsis too.

Letting the font dialog change the colour is no option either, because `QFontDialog` deals only in a `QFont`. Extending `ChooseFont` to ask a second question afterwards would force everyone who only wants another typeface through a colour dialog. A separate action keeps the two choices independent, and the comment on `ChooseFont` then only needs to say where the text colour is changed.

The dialog itself goes into a small file-local function, `AskTextColor`, which starts from the current colour and returns an invalid `QColor` when the user cancels. The handler is a lambda in the constructor, in the same way as the one for `cbAutoSize`. It can use the private `Note` and `ShowNoteLook`, and the class interface stays as it is. The action is likewise a local variable with the form as its parent, because nothing outside the constructor needs it. I still give it an object name, since windows are translated by component name. Until the language files gain an entry for `actTextColor`, its caption probably stays English.

The handler returns early in two cases after the dialog closes. An invalid colour means Cancel, and nothing is written. A colour equal to `font.Color` means the user pressed OK without choosing another one. For a note at `#000000` where the dialog answers `#000000`, `AssignFromFont` is not called, so merely looking at the dialog does not write the font columns again. I also keep the test for a null `Note()` that the neighbouring handler makes, because the action can be triggered whenever the window is open.

No extra step is needed when the record is posted. The new colour goes into the note immediately, as the opening comment already describes for colour and font, and `ShowNoteLook` repaints the memo from the note. There is nothing to load into a control either, since the dialog reads the colour afresh each time and the memo is what displays it. I extend that opening comment so that it names all three choices and explains why the text colour has no control to load.

A test should open an editor on a note with a known typeface and text colour, trigger the action found by its object name, and accept the dialog with another colour. It should then check that `AssignToFont` gives the new colour with the old typeface, and that the memo's `QPalette::Text` matches. Two more cases should cancel the dialog and accept it unchanged, and check that the note does not become modified.

@@ -2,8 +2,10 @@
  * Builds the desktop note's editor out of two kinds of controls. The memo, the attachments and the
  * desktop check box are bound to dsInfo, while the controls for the note's look are copied by
  * hand: RecordReloaded reads them from the note and its settings, and PostActiveControl writes
- * them back before the base class posts. Colour and font skip that second step, since their
- * handlers write to the note at once and repaint the memo through ShowNoteLook.
+ * them back before the base class posts. Back colour, font and text colour skip that second step,
+ * since their handlers write to the note at once and repaint the memo through ShowNoteLook. The
+ * text colour has no control to load either: the memo shows it, and its dialog reads it from the
+ * note each time.
  * autoSizeChangedByUser_ remembers a click on the autosize box until the record is reloaded or
  * saved.
  */
@@ -26,6 +28,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a text colour, starting from the current one. The answer is an invalid colour when the
+// user cancels.
+QColor AskTextColor(QWidget* owner, const QColor& current)
+{
+    TqrColorDialog dialog(owner);
+    dialog.setCurrentColor(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    return dialog.selectedColor();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so siBackColor must stay declared
 // ahead of cpBackColor, which is added to that menu. pnlClient belongs to the base class and
@@ -75,9 +92,26 @@
     connect(cpBackColor, &TqrColorPalette::ColorChanged, this, &TEditStickyNoteForm::BackColorPicked);
     connect(actActionFont, &QAction::triggered, this, &TEditStickyNoteForm::ChooseFont);
     addAction(actActionFont);
+    auto* actTextColor = new QAction(QStringLiteral("Te&xt Color..."), this);
+    actTextColor->setObjectName(QStringLiteral("actTextColor"));
+    connect(actTextColor, &QAction::triggered, this, [this] {
+        if (Note() == nullptr)
+            return;
+        TFontSetting font;
+        Note()->AssignToFont(font);
+        const QColor color = AskTextColor(this, font.Color);
+        // Confirming the colour the note already has must not count as a change.
+        if (!color.isValid() || color == font.Color)
+            return;
+        font.Color = color;
+        Note()->AssignFromFont(font);
+        ShowNoteLook();
+    });
+    addAction(actTextColor);
 
     tbMain->addSeparator();
     tbMain->addAction(actActionFont);
+    tbMain->addAction(actTextColor);
     tbMain->addAction(siBackColor->menuAction());
     // With InstantPopup a click anywhere on the button opens the palette, as the menu's own action
     // does nothing when triggered.
@@ -202,7 +236,8 @@
 }
 
 // Only the typeface part is replaced: the text colour read by AssignToFont goes back unchanged
-// with AssignFromFont. Cancelling the dialog leaves the note untouched.
+// with AssignFromFont, as it has a command of its own (actTextColor, set up in the constructor).
+// Cancelling the dialog leaves the note untouched.
 void TEditStickyNoteForm::ChooseFont()
 {
     if (Note() == nullptr)
